The GLB import benchmarks measure a single mesh of one million triangles. The figures therefore cannot show how import time grows with the mesh, or whether fixed costs dominate on small files. I want our importer, and the assimp comparison where it is built, timed on 10,000, 100,000 and 1,000,000 triangles. Each result should carry its triangle count in its name, so the existing result names change, and should report triangles per second beside the byte rate. Making the files must stay out of the timings, and the generated temporary files should be removed when the run ends.

Both benchmarks rest on `large_glb()`, which takes no argument and fixes its grid at `nx = 1000` and `ny = 500`. The face checks repeat that choice as the literal 1000000. A run therefore gives one time per reader, and one point says nothing about the slope. A reader with a high fixed cost and one with a high cost per triangle can look alike at that size.

The size has to become a parameter of the benchmark, and the generator has to follow it. I use the library's own argument mechanism: `state.range(0)` gives the triangle count, and `RangeMultiplier(10)` with `Range(kFewestTriangles, kMostTriangles)` yields 10000, 100000 and 1000000. The same two constants serve both registrations, so the comparison cannot drift onto different sizes. `ArgName("triangles")` makes the result readable as `BM_GlbImport/triangles:1000000`.

That does change the result name, which today is plain `BM_GlbImport`. I could keep the old name by registering the million-triangle case without an argument and the others separately, but then one family would be split over two naming schemes. A filter on `BM_GlbImport` still matches all three sizes, because the library treats the filter as a regular expression. A comparison with saved results by exact name needs the new name.

For the grid I keep the width at 1000 quads and vary only the height. A row then always holds 2000 triangles, so `ny` is `triangles / (2 * nx)`. For 1000000 this gives 500, which is the present grid, and for 10000 it gives 5. The division truncates, so a count that is not a multiple of 2000 would yield fewer triangles than its name claims. All three registered sizes are multiples, and the comment on the constants states the rule. If somebody broke it, the face check would fail the benchmark instead of reporting a wrong rate.

Varying the height makes one comment need care. The height of a point comes from a remainder modulo 100, and the comment says the JSON states 0.099 as the maximum, reached for instance at x = 3, y = 6. With five rows of quads the last row of points is y = 5, so that example point does not exist in the smallest grid. The maximum itself still holds: at x = 57, y = 0 the sum is 399 and the remainder is 99. The first row of points is in every grid, so the constant in the JSON can stay, and the comment only needs the better example.

The offsets need no new arithmetic, since `p` and its neighbours are computed from the array sizes. The numbers in the comment above them are true of the million-triangle grid only, though. For 10000 triangles there are 1001 x 6 = 6006 points, so the views start at 0, 72072, 144144 and 192192, and the block ends at 312192. That is again a multiple of 4, because every element takes 4 bytes. I make that the stated reason for needing no padding, and label the old numbers with the size they belong to.

At present a function-local static holds the path, which fits exactly one file. With several sizes I need one path per triangle count, so I use a `std::map` at namespace scope, `glb_files`, keyed by the count. The library may enter a benchmark function more than once while it settles the iteration count, and both readers want the same file. The map therefore has to remember files across calls, as the static does now. References to map elements stay valid when others are inserted, so `grid_glb` can still return a reference.

Moving the storage out of the function also settles a lifetime problem in the clean-up. `cleanup` is a namespace-scope object, while `path` is a static inside `large_glb()` that is constructed later, when a benchmark first asks for it. Static objects are destroyed in reverse order of construction, so `path` is already gone when `~Cleanup` calls `large_glb()` and hands the result to `remove`. That reads a destroyed object, and the temporary file may well stay behind. The map is declared before `cleanup`, so it is destroyed after it, and the destructor can safely walk the map. The `generated` flag then has no purpose, because an empty map means there is nothing to remove.

The file name has to change as well. It is built from the process number alone, so all three sizes would share one name and each would overwrite the one before, while the map believed in three files. I append the triangle count to the name. The three files exist side by side until the process ends. Together they take about 31 MB, most of it the 28 MB of the largest, which seems acceptable for a benchmark.

I keep the generator body as a lambda inside `grid_glb`, now named `write_file` and called only when the lookup fails. Pulling it out into a separate function would be slightly tidier, but it would re-indent the whole generator for no change in behaviour. An alternative is to hold all three grids ready from the start, but then a filtered run of the smallest case would pay for the largest. Generation on demand avoids that.

The timings must not include the generation. Both benchmarks take the path, and with it the file, before the `for (auto _ : state)` loop starts, so the first call for a size writes its file outside the measured part. Later calls for that size only find it in the map.

The byte rate alone is a poor measure across sizes, because the bytes per triangle vary with the height of the grid. The smallest binary block has 312192 bytes for 10000 triangles, about 31.2 each, while the largest has 28048032 for a million, about 28.0 each. I therefore also call `SetItemsProcessed` with iterations times triangles, which gives a rate in triangles per second. `SetBytesProcessed` stays, with the size of the file actually read.

The checks inside the loops have to follow the argument. Today they compare the face count with 1000000, which would reject a correct import of the smaller grids. I compare with `triangles` instead, cast to `std::size_t` because `face_sizes.size()` is unsigned and the argument is signed. The check stays exact, and `ok()` is still asked before the scene is touched, which matters because `Result` stops the program when a value is read from an error.

There is no separate test to write, since the benchmark verifies its own input through these checks. What should be confirmed by running it is that all three sizes complete without "import failed", that the assimp build does the same at the same sizes, and that no `orvel-bench-` file remains in the temporary folder afterwards. A run filtered to `triangles:10000$` should create only the small file.

@@ -1,5 +1,5 @@
-// GLB import of a generated one-million-triangle mesh; with assimp present, its glTF
-// reader on the same file for comparison.
+// GLB import of generated grids of ten thousand to one million triangles; with assimp present,
+// its glTF reader on the same files for comparison.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Builds a GLB file in memory, writes it to the temporary folder on the first call of large_glb(),
-// and times reading it back. append lays the four arrays end to end in one binary block, and the
+// Builds GLB files in memory, writes each to the temporary folder on the first call of grid_glb()
+// for its size, and times reading it back.
+// append lays the four arrays end to end in one binary block, and the
 // offsets in the JSON are worked out from their sizes in that same order, so the order of the
 // append calls and the buffer views must change together. The benchmarks ask for the path before
 // their loops, which keeps the making of the file out of the figures.
@@ -31,19 +33,27 @@
   std::memcpy(out.data() + at, values.data(), values.size() * sizeof(T));
 }
 
-bool generated = false;
+// The smallest and the largest grid; the benchmarks go from one to the other in steps of ten.
+// Every size must be a multiple of 2000, the number of triangles in one row of quads.
+constexpr std::int64_t kFewestTriangles = 10000;
+constexpr std::int64_t kMostTriangles = 1000000;
 
-// A grid of 1000 x 500 quads (1,000,000 triangles) with normals, texture coordinates and
-// 32-bit indices, placed by one node.
-const std::filesystem::path& large_glb() {
-  static const std::filesystem::path path = [] {
-    // One more point than quads each way: 1001 x 501 = 501501 points.
-    const std::uint32_t nx = 1000, ny = 500, vx = nx + 1, vy = ny + 1;
+// The files written so far, by their number of triangles. Declared before `cleanup`, which
+// reads it in its destructor, so that it is destroyed after it.
+std::map<std::int64_t, std::filesystem::path> glb_files;
+
+// A grid 1000 quads wide and as many high as `triangles` needs (500 for 1,000,000), with normals,
+// texture coordinates and 32-bit indices, placed by one node.
+const std::filesystem::path& grid_glb(std::int64_t triangles) {
+  const auto write_file = [triangles] {
+    // One more point than quads each way: 1001 x 501 = 501501 points for a million triangles.
+    const std::uint32_t nx = 1000, ny = static_cast<std::uint32_t>(triangles / (2 * nx));
+    const std::uint32_t vx = nx + 1, vy = ny + 1;
     std::vector<float> positions, normals, uvs;
     for (std::uint32_t y = 0; y < vy; ++y) {
       for (std::uint32_t x = 0; x < vx; ++x) {
-        // The remainder runs from 0 to 99, so the greatest height is 0.099, as at x = 3, y = 6 (21
-        // + 78 = 99); the JSON states that number as the maximum.
+        // The remainder runs from 0 to 99, so the greatest height is 0.099. The first row reaches
+        // it in a grid of any height, at x = 57 (399); the JSON states that number as the maximum.
         positions.insert(positions.end(), {x * 0.01f, y * 0.01f, 0.001f * ((x * 7 + y * 13) % 100)});
         normals.insert(normals.end(), {0, 0, 1});
         uvs.insert(uvs.end(), {x / float(nx), y / float(ny)});
@@ -64,8 +74,9 @@
     append(bin, uvs);
     append(bin, indices);
     const std::size_t n = std::size_t{vx} * vy;
-    // Floats and indices both take 4 bytes. The views start at 0, 6018012, 12036024 and 16048032,
-    // and the block ends at 28048032, a multiple of 4, so it needs no padding.
+    // Floats and indices both take 4 bytes, so the block ends at a multiple of 4 and needs no
+    // padding. For a million triangles the views start at 0, 6018012, 12036024 and 16048032, and
+    // the block ends at 28048032.
     const std::size_t p = positions.size() * 4, nb = normals.size() * 4, u = uvs.size() * 4, i = indices.size() * 4;
     // Doubled braces are fmt's way of writing a single one; the bare {} are filled from the list
     // at the end, in order.
@@ -97,53 +108,72 @@
     // The length is given because the zero byte would otherwise end the text after three letters.
     glb.append("BIN\0", 4);
     glb += bin;
-    auto path = std::filesystem::temp_directory_path() / fmt::format("orvel-bench-{}.glb", ::getpid());
+    auto path =
+        std::filesystem::temp_directory_path() / fmt::format("orvel-bench-{}-{}.glb", ::getpid(), triangles);
     // The unnamed stream is destroyed at the end of this statement, so the file is closed before
     // its path is handed out.
     std::ofstream(path, std::ios::binary).write(glb.data(), static_cast<std::streamsize>(glb.size()));
-    generated = true;
     return path;
-  }();
-  return path;
+  };
+  auto it = glb_files.find(triangles);
+  if (it == glb_files.end()) it = glb_files.emplace(triangles, write_file()).first;
+  return it->second;
 }
 
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
-    if (generated) std::filesystem::remove(large_glb(), ec);
+    for (const auto& [triangles, path] : glb_files) std::filesystem::remove(path, ec);
   }
 } cleanup;
 
 void BM_GlbImport(benchmark::State& state) {
-  const auto file = orvel::PersistentFile::file_system(large_glb());
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(large_glb()));
+  const std::int64_t triangles = state.range(0);
+  const auto& path = grid_glb(triangles);
+  const auto file = orvel::PersistentFile::file_system(path);
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     auto scene = orvel::import_gltf_scene(file, false);
-    // 1000 x 500 quads cut in two make the 1000000 faces; a reader that dropped some would
+    // Every triangle of the grid must come back as a face; a reader that dropped some would
     // otherwise look fast. ok() is asked first, before the scene is touched.
-    if (!scene.ok() || scene->meshes.size() != 1 || scene->meshes[0].face_sizes.size() != 1000000) {
+    if (!scene.ok() || scene->meshes.size() != 1 ||
+        scene->meshes[0].face_sizes.size() != static_cast<std::size_t>(triangles)) {
       state.SkipWithError("import failed");
     }
     benchmark::DoNotOptimize(scene);
   }
   state.SetBytesProcessed(state.iterations() * size);
+  // The bytes per triangle differ between the grids, so the triangle rate is given as well.
+  state.SetItemsProcessed(state.iterations() * triangles);
 }
-BENCHMARK(BM_GlbImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlbImport)
+    ->ArgName("triangles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTriangles, kMostTriangles)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ORVEL_BENCH_WITH_ASSIMP
 void BM_AssimpGlbImport(benchmark::State& state) {
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(large_glb()));
+  const std::int64_t triangles = state.range(0);
+  const auto& path = grid_glb(triangles);
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(large_glb().string(), 0);
-    if (scene == nullptr || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != 1000000) {
+    const aiScene* scene = importer.ReadFile(path.string(), 0);
+    if (scene == nullptr || scene->mNumMeshes != 1 ||
+        scene->mMeshes[0]->mNumFaces != static_cast<std::size_t>(triangles)) {
       state.SkipWithError("assimp import failed");
     }
     benchmark::DoNotOptimize(scene);
   }
   state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * triangles);
 }
-BENCHMARK(BM_AssimpGlbImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpGlbImport)
+    ->ArgName("triangles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTriangles, kMostTriangles)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
